A camera whose orthographicSize is 0, or whose viewport has no width, gives infinite or NaN values when a world point is converted to viewport coordinates, for the current view and for the last drawn one. With size 0 the world-to-target-pixels matrix is broken too. On an axis where the view has no extent, a point should land at the middle, 0.5, and with size 0 the matrix should put everything at the viewport's centre. The camera placement arithmetic is also repeated across these conversions and should exist once. Results for ordinary views must stay the same.

The weakness is in the divisions. WorldToViewportPoint computes halfH as orthographicSize_ and halfW as orthographicSize_ times aspect(), then divides the rotated offset by 2.0f * halfW and 2.0f * halfH. Nothing tests either divisor. A viewport without height is covered, because the aspect then falls back to 1, but a viewport without width gives an aspect of 0 and therefore a halfW of 0. An orthographicSize_ of 0 makes both halves 0.

A concrete case is a camera of size 5 at the origin, unrotated, with a viewport rect of width 0 and height 1 on an 800 x 600 target. The aspect is 0 / 600 = 0, so halfW is 0. A world point 3 units to the right gives 3 / 0, which is infinity in IEEE arithmetic, and a point exactly at the camera gives 0 / 0, which is NaN. The y axis is fine, since halfH is still 5.

WorldToDrawnViewportPoint has the same problem because it is nearly the same function. It derives an aspect from lastDrawnWidth_ and lastDrawnHeight_ instead of the current target, then repeats the same position, rotation and division steps. If I guard only one of the two, they disagree for the same degenerate camera, so whatever rule I choose has to apply to both.

WorldToTargetPixels fails differently. It takes 1.0f / worldUnitsPerPixel(), and the comment above worldUnitsPerPixel says that the fallback of 1 keeps this reciprocal finite. That holds for a viewport without height, but not for size 0: there the function returns 0 * 2 / height = 0, and ppu becomes infinite. The matrix product then multiplies infinity by zero entries, so some of its elements become NaN. The comment has to change along with the code.

I need to pick a value for an axis without extent. ScreenToViewportPoint has a precedent of 0 for an empty viewport, but the question here is different. A world point is measured as an offset from the camera, and 0.5 is added after scaling. If no scale exists, dropping the scaled offset leaves 0.5, which is also what a point at the camera's own position gives in every ordinary view. It also agrees with a matrix scale of 0, which sends every point to the viewport's centre. I therefore choose 0.5 for the viewport conversions and a ppu of 0 for the matrix.

I could add a ternary in each of the two world-to-viewport functions and stop there. That would be a smaller change, but it would put four guards into arithmetic that already exists twice, and the inverse and the matrix spell out the same placement again. I prefer to describe the placement once. A small struct, ViewFrame, holds the position, the rotation in degrees and the two half extents, and it offers the conversion to the viewport, the conversion back to the world and the matrix that undoes the placement.

The struct belongs in an unnamed namespace in this source file. Nothing outside needs it, and the Camera class declaration should not have to change for an internal reorganisation. Since it is not a member of Camera, the function that builds it, FrameOf, uses the public transform() and orthographicSize(). It takes the aspect as a parameter, because that is the only thing in which the current view and the last drawn view differ. AspectOf holds the width-over-height ratio with its fallback of 1, so aspect() and the drawn conversion share that rule as well.

Ordinary results must not move, because the matrix feeds rendering and even small rounding differences can shift pixels. I therefore keep the order of operations: the offset is divided by 2.0f * half and then 0.5f is added, and the inverse multiplies by 2.0f and then by the half extent. With size 5 and aspect 2, a point 5 units to the right of an unrotated camera gives 5 / 20 + 0.5 = 0.75 today, and it gives 0.75 by the same expression afterwards.

For the same reason I leave the corner loop in WorldBounds alone. The box of a rotated view could be computed directly from the absolute sine and cosine, but that would round differently for no benefit here. The loop only needs to ask one ViewFrame for its four corners instead of calling ViewportToWorldPoint each time, which rebuilds the same placement for every corner. Seeding the box with the first corner stays as it is.

The guard compares the half extent with 0 for inequality and does not ask whether it is positive. A negative orthographicSize_ is odd, but today it gives finite, mirrored viewport coordinates, and nothing in this task justifies changing that. The matrix likewise tests worldUnitsPerPixel() only against 0, so a negative value still goes through the reciprocal exactly as it does now.

With the new rule, the zero-width camera above gives x = 0.5 for the point 3 units to the right and also for the point at the camera, while y is computed as before. With size 0, both axes give 0.5 wherever the point is. The inverse needs no guard: it multiplies by the half extents, so with halves of 0 each viewport point maps back to the camera's position, which fits the centre rule.

One visible consequence concerns code that compares the result with a limit. The water code destroys its object when the viewport y is below 0. With size 0, a point below an unrotated camera gives negative infinity today and passes that test, whereas it now gives 0.5 and does not. I consider this right, because a view without any height has no meaningful bottom edge, and the difference arises only for a size of 0. It is still a change in behaviour, so the task has to state the value.

The ViewFrame must not outlive the call that builds it. The target size, viewport rect and transform may all change between calls, and the conversions are meant to pick up such changes at once. Building it as a local value in each conversion preserves that, and the comment at the top of the file should say so, in case someone later wants to store it in the camera.

A test should pin down a viewport of width 0 with one point beside the camera and one at its position, expecting x = 0.5 for both and an unchanged y. It should repeat the check through WorldToDrawnViewportPoint after NoteDrawn with a positive size. For size 0 it should expect 0.5 on both axes and a matrix that maps two different world points to the viewport's centre in target pixels. A rotated, off-origin camera of ordinary size, converted to the viewport and back, guards the part that must not change.

@@ -3,7 +3,8 @@
  * view, and registers the camera with its scene's RenderSystem while it is enabled. The
  * conversions work from pixelRect, directly or through aspect and worldUnitsPerPixel, and cache
  * nothing, so a new target size or viewport rect counts from the next call. The exception is the
- * drawn-viewport conversion, which uses the size noted at the last draw.
+ * drawn-viewport conversion, which uses the size noted at the last draw. The camera's placement
+ * and extent reach the world conversions through a ViewFrame, built anew for each call.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,51 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height, or 1 where there is no height to divide by.
+float AspectOf(float width, float height) { return height > 0.0f ? width / height : 1.0f; }
+
+// Where an offset from the view's centre falls across the view: -half gives 0 and half gives 1. A
+// view without extent has no scale, so every offset then counts as the centre.
+float Normalised(float offset, float half) { return half != 0.0f ? offset / (2.0f * half) + 0.5f : 0.5f; }
+
+// The world side of a view: where the camera stands, how it is turned, and how far it sees to
+// either side of its position.
+struct ViewFrame {
+  Vector3 position;
+  float degrees;
+  float halfW, halfH;
+
+  // Undoes the camera's placement: position first, then rotation by the negative angle. With size
+  // 5 and aspect 2, a point 5 units to the right then lands at 5 / 20 + 0.5 = 0.75.
+  Vector3 ToViewport(Vector3 world) const {
+    Vector2 local = Vector2::Rotate(Vector2(world.x - position.x, world.y - position.y), -degrees);
+    return {Normalised(local.x, halfW), Normalised(local.y, halfH), world.z - position.z};
+  }
+
+  // Inverse of ToViewport, so the order turns round: scale, rotate, then add the position.
+  Vector3 ToWorld(Vector3 viewport) const {
+    Vector2 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH};
+    Vector2 w = Vector2::Rotate(local, degrees);
+    return {w.x + position.x, w.y + position.y, viewport.z + position.z};
+  }
+
+  // The placement undone as a matrix; the result is still in world units.
+  Matrix2D ToCamera() const {
+    return Matrix2D::TRS({0, 0}, -degrees, {1, 1}) * Matrix2D::TRS({-position.x, -position.y}, 0.0f, {1, 1});
+  }
+};
+
+// The aspect is the caller's, as the current view and the last drawn one differ in nothing else.
+ViewFrame FrameOf(const Camera& camera, float aspect) {
+  const Transform& t = camera.transform();
+  const float halfH = camera.orthographicSize();
+  return {t.position(), t.rotation(), halfH * aspect, halfH};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const { return targetTexture_ ? targetTexture_->width() : Screen::width(); }
 int Camera::targetHeight() const { return targetTexture_ ? targetTexture_->height() : Screen::height(); }
@@ -27,21 +73,22 @@
 // 600, about 0.67. A viewport of no height gives 1 instead of dividing by zero.
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  return AspectOf(r.width, r.height);
 }
 
-// With size 5 and a viewport 500 pixels high this is 10 / 500 = 0.02. The fallback of 1 also keeps
-// the reciprocal in WorldToTargetPixels finite.
+// With size 5 and a viewport 500 pixels high this is 10 / 500 = 0.02. A viewport of no height gives
+// 1, but size 0 gives 0, so WorldToTargetPixels tests the result before taking its reciprocal.
 float Camera::worldUnitsPerPixel() const {
   Rect r = pixelRect();
   return r.height > 0.0f ? orthographicSize_ * 2.0f / r.height : 1.0f;
 }
 
 Rect Camera::WorldBounds() const {
+  const ViewFrame frame = FrameOf(*this, aspect());
   Rect bounds;
   bool first = true;
   for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
-    Vector2 w = ViewportToWorldPoint(Vector3(v.x, v.y, 0.0f));
+    Vector2 w = frame.ToWorld(Vector3(v.x, v.y, 0.0f));
     // The first corner seeds the box, so it grows from the view's corners alone and not from a
     // default rectangle.
     if (first) {
@@ -55,36 +102,19 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform& t = transform();
-  Vector3 camPos = t.position();
-  // Undoes the camera's placement: position first, then rotation by the negative angle. With size
-  // 5 and aspect 2, a point 5 units to the right then lands at 5 / 20 + 0.5 = 0.75.
-  Vector2 local = Vector2::Rotate(Vector2(world.x - camPos.x, world.y - camPos.y), -t.rotation());
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, world.z - camPos.z};
+  return FrameOf(*this, aspect()).ToViewport(world);
 }
 
 Vector3 Camera::WorldToDrawnViewportPoint(Vector3 world) const {
   if (lastDrawnWidth_ <= 0 || lastDrawnHeight_ <= 0) return WorldToViewportPoint(world);
-  const float h = rect_.height * static_cast<float>(lastDrawnHeight_);
   // The same ratio as aspect(), but over the last drawn size.
-  const float drawnAspect = h > 0.0f ? rect_.width * static_cast<float>(lastDrawnWidth_) / h : 1.0f;
-  const Transform& t = transform();
-  Vector3 camPos = t.position();
-  Vector2 local = Vector2::Rotate(Vector2(world.x - camPos.x, world.y - camPos.y), -t.rotation());
-  float halfH = orthographicSize_, halfW = orthographicSize_ * drawnAspect;
-  return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, world.z - camPos.z};
+  const float drawnAspect = AspectOf(rect_.width * static_cast<float>(lastDrawnWidth_),
+                                     rect_.height * static_cast<float>(lastDrawnHeight_));
+  return FrameOf(*this, drawnAspect).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Transform& t = transform();
-  Vector3 camPos = t.position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  // Inverse of WorldToViewportPoint, so the order turns round: scale, rotate, then add the
-  // position.
-  Vector2 local{(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH};
-  Vector2 w = Vector2::Rotate(local, t.rotation());
-  return {w.x + camPos.x, w.y + camPos.y, viewport.z + camPos.z};
+  return FrameOf(*this, aspect()).ToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -102,13 +132,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Matrix2D Camera::WorldToTargetPixels() const {
-  const Transform& t = transform();
-  Vector3 camPos = t.position();
   Rect r = pixelRect();
-  float ppu = 1.0f / worldUnitsPerPixel();
+  const float unitsPerPixel = worldUnitsPerPixel();
+  // With size 0 there is no scale to invert; a ppu of 0 puts every point at the viewport's centre,
+  // as Normalised does.
+  float ppu = unitsPerPixel != 0.0f ? 1.0f / unitsPerPixel : 0.0f;
   float th = static_cast<float>(targetHeight());
-  // pixel = flipY * scale(ppu) * rotate(-rot) * translate(-camPos), then to the viewport centre.
-  Matrix2D toCam = Matrix2D::TRS({0, 0}, -t.rotation(), {1, 1}) * Matrix2D::TRS({-camPos.x, -camPos.y}, 0.0f, {1, 1});
+  // pixel = flipY * scale(ppu) * rotate(-rot) * translate(-position), then to the viewport centre.
+  Matrix2D toCam = FrameOf(*this, aspect()).ToCamera();
   // The negative scale turns y down, and the translation puts the camera's position at the
   // viewport's centre. As pixelRect counts from the bottom, that centre is subtracted from the
   // height: a viewport over the lower 300 of 600 rows centres at 600 - 150 = 450.
